The face split test only covers a shared edge whose composite parameter curve has three lines meeting at x = 0.3 and 0.7. The number of pieces is therefore always odd, and the two joints mirror each other about the middle of the edge. A mistake in the piece count, or a joint measured from the wrong end, could go unnoticed. The test should also cover composites of two and four lines with joints that are not symmetric, for both edge senses and with the composite on either surface. The three-line cases must keep all their present checks.

The fixture's Build makes two faces that share the edge from (0, 0, 0) to (1, 0, 0) and gives that edge's curve a composite parameter curve on one of the two surfaces. The composite is written out twice as a literal, once running from 0 to 1 for s and once running from 1 to 0 for t, always with joints at 0.3 and 0.7. The test then checks six entries per loop and walks three pieces with the index 2 - k into the other loop. The number three is thus fixed in the geometry, in the sizes and in the index arithmetic.

Two properties of that arrangement weaken the test. First, 0.3 and 0.7 are mirror images about 0.5, so a joint measured from the wrong end of the edge lands exactly on the other joint, and the set of split points looks right. Second, three is odd, so the middle piece is its own partner when loop B is compared with loop A in reverse order. At k = 1 the check compares b[1] with a[1], which says nothing about reversal.

The edge sense and the surface carrying the composite are already varied. What is missing is a way to vary the joints, so the natural step is a third parameter of Build: the joint positions from 0 to 1, defaulting to 0, 0.3, 0.7, 1. Calls that pass only a sense, or a sense and the surface choice, then get the same geometry as today. The other tests of the fixture probably rely on that, since they work on the shared edge without caring about its joints.

With variable joints, the two literals in Build no longer fit. A small fixture helper, JoinedLines, takes the positions and a direction and creates one parameter line between each two neighbours. For the backward direction it reverses the list first, which needs the algorithm header. For the default joints it creates the same lines in the same order as the literals: 0 to 0.3, 0.3 to 0.7 and 0.7 to 1 for s, and 1 to 0.7, 0.7 to 0.3 and 0.3 to 0 for t.

I considered writing a separate test for the new piece counts. It would have to repeat the closed chain checks, the reversed comparison, the deletion of the old edge and the second walk, or pull them all out into another helper. Nesting a second loop around the existing one would reindent the whole body for little benefit. A table of cases, each with sense, surface choice and joints, keeps one body and one set of checks, and every row is a full combination that the trace message can name.

For the new joints I take 0, 0.6, 1 for two pieces and 0, 0.15, 0.4, 0.8, 1 for four. Neither set is symmetric: mirrored, 0.6 becomes 0.4, and 0.15, 0.4, 0.8 become 0.85, 0.6, 0.2, none of which is a joint of its own set. Both counts are even, so no piece is its own partner in the reversed comparison. Each joint set runs with both senses and on both surfaces, which gives twelve cases, four of them the present ones.

Take the two-piece case with sense 1 and the composite on t. Under the present lines it cannot be expressed, because Build always makes the three lines 1 to 0.7, 0.7 to 0.3 and 0.3 to 0. Under the new lines the helper makes 1 to 0.6 and 0.6 to 0. Each loop must then have five entries: two pieces plus the three edges that are not split. Loop A must run 0 to 0.6 and then 0.6 to 1, and b[0] must be the same edge as a[1].

For the original joints nothing changes in what is asserted. The piece count is the number of joints minus one, so it is 3. The size check is 3 + 3 = 6, the partner index 3 - 1 - k equals 2 - k, and the last piece is a[2] as before. The positional tolerance stays at 1e-9. The four-piece cases expect seven entries and the last piece at a[3].

I leave out a composite with a single member. It has no joint, so whether the split should replace the edge at all is a separate question, and I would have to check that behaviour before pinning it down. The chosen joints are at least 0.15 apart, far more than the 1e-3 passed to the walk as its tolerance, so no piece comes near being degenerate.

The comments need the same care as the code. The description of Build must stop promising three lines and say what the joints mean, and the remark that loop B meets the same three edges must lose its number. The pair type is no longer used in the case list, so I drop the utility header together with it.

@@ -3,9 +3,9 @@
 // of vertices, and the new parameter curves run the way their loops use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "gcr.h"
@@ -71,6 +71,18 @@
         EXPECT_EQ(gcr_EdgeCurve2(0, 0, Line(pa, pb), 1, &surface, 1, &parm, 0, model_, &ec), 0);
         EXPECT_EQ(gcr_Edge(0, 0, a, b, ec, 1, model_, &edge), 0);
         return edge;
+    }
+    // A composite parameter curve on v = 0 with one line between each two neighbouring
+    // joints (values of u), running from the first joint to the last, or from the last to
+    // the first when backwards.
+    db_ptr JoinedLines(std::vector<double> joints, bool backwards)
+    {
+        if (backwards)
+            std::reverse(joints.begin(), joints.end());
+        std::vector<db_ptr> lines;
+        for (std::size_t k = 0; k + 1 < joints.size(); ++k)
+            lines.push_back(ParmLine(joints[k], 0, joints[k + 1], 0));
+        return Composite(lines);
     }
     db_ptr LoopOf(const std::vector<db_ptr> &edges, const std::vector<char> &senses)
     {
@@ -158,17 +170,16 @@
 
     // Two faces sharing the edge (0, 0, 0) - (1, 0, 0): A on s above it, B on t below it.
     // The shared edge has sense e; its edge curve's parameter curve on s (or, running the
-    // other way with loop B, on t) is a composite of three lines meeting at x = 0.3 and 0.7.
-    void Build(int e, bool composite_on_t = false)
+    // other way with loop B, on t) is a composite of lines, one between each two
+    // neighbouring joints; joints holds their x in ascending order, from 0 to 1.
+    void Build(int e, bool composite_on_t = false, const std::vector<double> &joints = {0, 0.3, 0.7, 1})
     {
         v00_ = Vertex({0, 0, 0});
         v10_ = Vertex({1, 0, 0});
         const db_ptr v11 = Vertex({1, 1, 0}), v01 = Vertex({0, 1, 0});
         const db_ptr v1m = Vertex({1, -1, 0}), v0m = Vertex({0, -1, 0});
         // Loop A runs from x = 0 to x = 1, loop B back.
-        const db_ptr composite =
-            composite_on_t ? Composite({ParmLine(1, 0, 0.7, 0), ParmLine(0.7, 0, 0.3, 0), ParmLine(0.3, 0, 0, 0)})
-                           : Composite({ParmLine(0, 0, 0.3, 0), ParmLine(0.3, 0, 0.7, 0), ParmLine(0.7, 0, 1, 0)});
+        const db_ptr composite = JoinedLines(joints, composite_on_t);
         const db_ptr line = composite_on_t ? ParmLine(0, 0, 1, 0) : ParmLine(1, 0, 0, 0);
         const db_ptr surfs[2] = {s_, t_};
         const db_ptr parms[2] = {composite_on_t ? line : composite, composite_on_t ? composite : line};
@@ -194,31 +205,45 @@
 TEST_F(FaceSplit, ThePiecesReplaceTheEdgeInBothLoopsWhateverItsSense)
 {
     // The edge along or against its edge curve; the pieces in the walked loop's direction
-    // (on s) or in the other loop's (on t).
-    for (auto [e, on_t] : {std::pair{1, false}, {0, false}, {1, true}, {0, true}}) {
-        SCOPED_TRACE(testing::Message() << "edge sense " << e << (on_t ? ", composite on t" : ", composite on s"));
-        ASSERT_NO_FATAL_FAILURE(Build(e, on_t));
+    // (on s) or in the other loop's (on t); an odd and an even number of pieces, the even
+    // ones with joints that are not symmetric about the middle of the edge.
+    struct Case {
+        int e;
+        bool on_t;
+        std::vector<double> joints;
+    };
+    const std::vector<double> two = {0, 0.6, 1}, three = {0, 0.3, 0.7, 1}, four = {0, 0.15, 0.4, 0.8, 1};
+    const Case cases[] = {
+        {1, false, three}, {0, false, three}, {1, true, three}, {0, true, three},
+        {1, false, two},   {0, false, two},   {1, true, two},   {0, true, two},
+        {1, false, four},  {0, false, four},  {1, true, four},  {0, true, four},
+    };
+    for (const auto &[e, on_t, joints] : cases) {
+        const std::size_t pieces = joints.size() - 1;
+        SCOPED_TRACE(testing::Message() << "edge sense " << e << (on_t ? ", composite on t" : ", composite on s")
+                                        << ", " << pieces << " pieces");
+        ASSERT_NO_FATAL_FAILURE(Build(e, on_t, joints));
         // The walk finds every curve in place and goes on to the split.
         ASSERT_EQ(gdx_FaceGenerateParmCurves(0, 1e-3, 10, 3, face_a_), 0);
         const auto a = Entries(loop_a_), b = Entries(loop_b_);
-        ASSERT_EQ(a.size(), 6u);
-        ASSERT_EQ(b.size(), 6u);
+        // The pieces and the three edges that are not split.
+        ASSERT_EQ(a.size(), pieces + 3);
+        ASSERT_EQ(b.size(), pieces + 3);
         ExpectClosedChain(loop_a_, s_);
         ExpectClosedChain(loop_b_, t_);
-        // Loop A runs from (0, 0, 0) through the new joints; loop B meets the same three
-        // edges in reverse order.
-        const double joints[4] = {0, 0.3, 0.7, 1};
-        for (int k = 0; k < 3; ++k) {
+        // Loop A runs from (0, 0, 0) through the new joints; loop B meets the same edges
+        // in reverse order.
+        for (std::size_t k = 0; k < pieces; ++k) {
             const auto edge = Read<gdx_edge>(a[k].edge);
             EXPECT_EQ(a[k].sense, 1);
             EXPECT_EQ(edge.sense, 1);
             EXPECT_VEC_NEAR(Loc(edge.start_vertex), (Vec3{joints[k], 0, 0}), 1e-9);
             EXPECT_VEC_NEAR(Loc(edge.end_vertex), (Vec3{joints[k + 1], 0, 0}), 1e-9);
-            EXPECT_EQ(b[k].edge, a[2 - k].edge);
+            EXPECT_EQ(b[k].edge, a[pieces - 1 - k].edge);
             EXPECT_EQ(b[k].sense, 0);
         }
         EXPECT_EQ(Read<gdx_edge>(a[0].edge).start_vertex, v00_);
-        EXPECT_EQ(Read<gdx_edge>(a[2].edge).end_vertex, v10_);
+        EXPECT_EQ(Read<gdx_edge>(a[pieces - 1].edge).end_vertex, v10_);
         EXPECT_FALSE(mda_IsValidPtr(shared_));
         EXPECT_FALSE(mda_IsValidPtr(shared_ec_));
         EXPECT_EQ(mda_DbgCheckBackPtrs(0, model_), 0);
